When the operator logs out while a push button is still held, the simulator keeps that button pressed. The public address or phone/intercom button stays on and its activity keeps counting, and the base intercom, monitor, radio assist and phone assist also keep their state. Logging out should release these six and tell the console, as if the operator had let go.

A button-up that arrives after the logout must not end somebody else's activity. For that reason a held public address button should count as one activity however often its press repeats, and an unmatched release should still be answered but end none.

On PCCOP_LOGOUT the switch does one thing, which is to call HandleLogout. According to its own comment, that function silences the shared players, then those of channels and alarms, and finally releases the lines and intercoms. Nothing in that description concerns the buttons the operator may still be pressing, and the closing loops only call Release on m_phoneLines and m_intercoms. A button that is down at that moment therefore stays down in the simulated model.

This matters most for the two buttons whose handlers here begin and end an activity themselves. A public address press stores state 1 and calls BeginActivity, and only a release with byte 0 calls EndActivity. The phone/intercom button follows the same pattern through m_phoneIcomTransmit, whose release ends the activity when the state is 1. If the session ends before the button-up arrives, that activity has no owner left to end it.

The other four are the base intercom, the monitor and the two assist buttons. They are simpler, but they have the same gap. The base intercom keys the selected channels while it is pressed, so leaving it pressed probably also leaves those channels keyed. Monitor and the assists only hold a state, yet a stale 1 or 2 there means the model and the console of the next session can disagree.

Take public address index 1, with a record present and no other activity. The press payload [1, 1] sets object 1 to state 1, answers {1, 1} and begins one activity. Under the present lines a logout leaves state 1 and the activity running. Under the new lines the logout answers COPPC_PUBLIC_ADDRESS {1, 0}, sets the state to 0 and ends that activity before the lines are released.

I put the release in the PCCOP_LOGOUT case, ahead of HandleLogout, and not inside HandleLogout. EndSessionActivity also calls HandleLogout, for sessions that end without a logout message, and it is meant to stop the link-sense flicker with no further record. Answers sent from there could reach the console's next session, and an EndActivity call could produce exactly the record that path avoids. The logout message is different, because the console is still there and already receives status reports for its lines.

The order inside the case is deliberate. Letting go of the base intercom can change what the keyed channels do, and releasing the phone/intercom button makes most sense while its line is still connected. HandleLogout then runs last, so any sound that those releases cause in a player it covers is silenced by the same pass that silences everything else.

The release on logout must do what a button-up does, so I want one piece of code for both. The release half of HandlePhoneIcom becomes EndPhoneIcomTransmit, which ends the activity only from state 1, sets the state to 0 and answers {0}. The tail of HandlePublicAddress becomes SetPublicAddress, which still takes the number from the record and falls back to 0. These are file-local functions that take the simulator, since the members they use are public and the class declaration does not have to change.

Releasing on logout creates a new hazard that has to be handled at the same time. The physical button-up may still arrive afterwards as [1, 0]. The present public address code calls EndActivity on every release without looking at the previous state, so this late message would end a second activity, perhaps one that belongs to something else. The phone/intercom release already protects itself by testing for state 1.

SetPublicAddress therefore compares the new state with the one before and touches the activity count only when they differ. The guard has to cover presses as well as releases. If only releases were guarded, press, press, release, release would begin two activities and end one, whereas today that sequence balances. With both guarded it begins one and ends one. The shorter sequence press, press, release improves too: today it begins two and ends one, and now nothing is left over.

The answers do not depend on that guard. Every accepted public address message is still answered with {number, pressed} before the activity count is touched, so a repeated press or a late release still gets its reply. For index 3 without a record, object 3 still changes and the console is still told number 0, on logout as well as on an ordinary release.

The press guard has one consequence outside the logout message. If a session ends through EndSessionActivity while a public address button is down, its object would keep state 1, and the first press of the next session would look like a repeat and begin no activity. HandleLogout therefore sets the public address states back to 0 at its end, without an answer and without EndActivity. That is right as long as EndSessionActivity drops the activity count as a whole, which its description strongly suggests but which I still have to check. After a logout message this loop finds nothing left to do.

Buttons that are not held stay silent. The helper for monitor and the assists returns at once when the state is 0, and the phone/intercom, public address and base intercom releases are each behind a state test. A logout with none of these buttons pressed therefore adds no message. A refused phone/intercom press with state 2 counts as held in this sense: the console is told 0, but no activity ends, because that press began none.

I leave mute and safety alone, as the comment on HandleLogout already promises. Those are settings the operator switches, not buttons kept down by a finger, and they have a defined end of their own. Extending the logout to them would change what the next session starts with, which is a different question.

A test should press public address 1, log out, and expect the answer {1, 0} and ActivityCount back at its earlier value. It should then begin an unrelated activity, send the late [1, 0], and check that the answer comes and the count does not move. Further cases are the sequence press, press, release, a logout after a refused phone/intercom press, and a logout with monitor and an assist pressed, each expecting a single {0}. A last one should call EndSessionActivity with a public address held and check that the next press begins an activity again.

@@ -22,6 +22,63 @@
         .arg(QLatin1String(rule.name ? rule.name : "message"))
         .arg(message.Type())
         .arg(message.Length());
+}
+
+// Stores and answers the position of a public address button. The state is stored under the
+// requested index, but the answer carries the number from the record, and an object without its
+// record keeps number 0. For index 3 without a record, object 3 changes and the console is told
+// number 0.
+void SetPublicAddress(TavroDemoCOPSimulator& simulator, int index, int pressed) {
+    const int number = g_resourceDbase.GetRecord(RT_PUBLIC_ADDRESS, index) ? index : 0;
+    StateObject& object = simulator.m_publicAddress[static_cast<std::size_t>(index)];
+    const int before = object.state;
+    object.state = pressed;
+    object.Deliver(COPPC_PUBLIC_ADDRESS, {number, pressed});
+    // A held button is one activity: a repeated press begins no second one, and a release that
+    // arrives after the logout already let go must not end another activity.
+    if (pressed == before)
+        return;
+    if (pressed == 1)
+        simulator.BeginActivity();
+    else
+        simulator.EndActivity();
+}
+
+// Lets go of the phone/intercom transmit button.
+void EndPhoneIcomTransmit(TavroDemoCOPSimulator& simulator) {
+    StateObject& transmit = simulator.m_phoneIcomTransmit;
+    // Only a press that started an activity ends one: a press refused with 2
+    // must not cut another activity's flicker short.
+    if (transmit.state == 1)
+        simulator.EndActivity();
+    transmit.state = 0;
+    // The release is answered with 0 even after a refused press, so the console's button
+    // leaves state 2.
+    transmit.Deliver(COPPC_PHONE_ICOM, {0});
+}
+
+// Lets go of a button that only holds a state; one that is not pressed sends nothing.
+void ReleaseStateButton(StateObject& object, std::uint8_t type) {
+    if (object.state == 0)
+        return;
+    object.state = 0;
+    object.Deliver(type, {0});
+}
+
+// Lets go of the buttons the operator still holds at logout, each answered as its own release
+// would be. Buttons at rest send nothing.
+void ReleaseHeldButtons(TavroDemoCOPSimulator& simulator) {
+    if (simulator.m_baseIntercom->State() != 0)
+        simulator.m_baseIntercom->Release();
+    if (simulator.m_phoneIcomTransmit.state != 0)
+        EndPhoneIcomTransmit(simulator);
+    for (int i = 0; i < simulator.m_publicAddressCount; ++i) {
+        if (simulator.m_publicAddress[static_cast<std::size_t>(i)].state != 0)
+            SetPublicAddress(simulator, i, 0);
+    }
+    ReleaseStateButton(simulator.m_monitor, COPPC_MONITOR);
+    ReleaseStateButton(simulator.m_radioAssist, COPPC_RADIO_ASSIST);
+    ReleaseStateButton(simulator.m_phoneAssist, COPPC_PHONE_ASSIST);
 }
 
 }  // namespace
@@ -78,6 +135,9 @@
             case PCCOP_PUBLIC_ADDRESS:
                 return HandlePublicAddress(bytes);
             case PCCOP_LOGOUT:
+                // Before the lines go, and only here: a session that ends without this message
+                // must not be answered any more.
+                ReleaseHeldButtons(*this);
                 return HandleLogout();
             case PCCOP_LOGIN:
                 return HandleLogin(payload);
@@ -223,14 +283,7 @@
         }
         m_phoneIcomTransmit.Deliver(COPPC_PHONE_ICOM, {m_phoneIcomTransmit.state});
     } else if (pressed == 0) {
-        // Only a press that started an activity ends one: a press refused with 2
-        // must not cut another activity's flicker short.
-        if (m_phoneIcomTransmit.state == 1)
-            EndActivity();
-        m_phoneIcomTransmit.state = 0;
-        // The release is answered with 0 even after a refused press, so the console's button
-        // leaves state 2.
-        m_phoneIcomTransmit.Deliver(COPPC_PHONE_ICOM, {0});
+        EndPhoneIcomTransmit(*this);
     }
 }
 
@@ -244,17 +297,7 @@
     const std::uint8_t pressed = bytes.At(1);
     if (pressed != 0 && pressed != 1)
         return;
-    // An object without its record keeps number 0.
-    const int number = g_resourceDbase.GetRecord(RT_PUBLIC_ADDRESS, index) ? index : 0;
-    StateObject& object = m_publicAddress[static_cast<std::size_t>(index)];
-    object.state = pressed;
-    // The state is stored under the requested index, but the answer carries the number from the
-    // record. For index 3 without a record, object 3 changes and the console is told number 0.
-    object.Deliver(COPPC_PUBLIC_ADDRESS, {number, pressed});
-    if (pressed == 1)
-        BeginActivity();
-    else
-        EndActivity();
+    SetPublicAddress(*this, index, pressed);
 }
 
 // A press gives state 1 only when a patch manager exists and finds a line group, where group 0
@@ -279,7 +322,8 @@
 }
 
 // Silences the shared players first, then those of channels and alarms, and finally releases the
-// lines and intercoms. Settings such as mute and safety are not touched here.
+// lines and intercoms. Settings such as mute and safety are not touched here. The buttons still
+// held are released, with their answers, by the logout message before it calls this.
 void TavroDemoCOPSimulator::HandleLogout() {
     m_promptPlayer.Stop();
     m_emergencyPlayer.Stop();
@@ -303,6 +347,11 @@
         line->Release();
     for (const auto& intercom : m_intercoms)
         intercom->Release();
+    // A session that ended without a logout message may leave a public address button pressed. It
+    // goes back to rest without an answer, so that the next session's first press counts as an
+    // activity again.
+    for (StateObject& object : m_publicAddress)
+        object.state = 0;
 }
 
 void TavroDemoCOPSimulator::HandleLogin(const QByteArray& payload) {
